When valvetrain-frames refuses an option that is spelled with a single dash, capital letters or underscores, such as -gif, --Sheet or --lift_diagram, it says only that the option is unknown. The user must then compare spellings against the help. The refusal should also name the option that was probably meant. Such words must still be refused, and the message for other unknown options should stay as it is.

The final `else` in `ParseOptions` handles every option word that no earlier branch accepts. It builds one reason, "unknown option %s", filled with `Quoted(word)`. That is enough for `--frobnicate`, where there is nothing better to say. For `-gif` or `--lift_diagram`, however, the user has the right option in mind and has only written its dashes, capitals or underscores differently. The message echoes the word without pointing out that difference, which is easy to overlook.

I want to keep refusing these words rather than quietly accept them. The contract in the header says that there are no abbreviations and that unknown options are refused, and aliases would widen that contract. A general edit-distance guess is the other candidate, but it needs a threshold, and with names this short it could suggest something the user never meant. Normalising the spelling involves no threshold. I drop the leading dashes, put two back, turn ASCII capitals into small letters and underscores into hyphens, and then require an exact match with a long option. The comparison handles ASCII letters itself, so the locale does not affect it.

The value needs some care. A user may type `-gif=a.gif`, so the lookup has to stop at the first "=", while the message still quotes the whole word as it does now. Today `-gif=a.gif` gives the reason "unknown option '-gif=a.gif'". With the change it gives "unknown option '-gif=a.gif', did you mean --gif?". For `--frobnicate` the normalised name matches no option, so the existing message is used with the same text. A word made only of dashes, such as `---`, has no name to compare, so it must return early and also keep the existing message. The same holds for a short word like `-x`, which becomes `--x` and matches nothing.

The new sentence has two placeholders, the quoted word and the suggested option. `FormatMessage` already accepts several arguments, and a translation can number them if its grammar needs another order. I therefore call it directly and pass its result through `see_help`, as the existing reason is. The translators need a comment explaining both placeholders. Until a catalog carries the new sentence, `Translate` returns the English text, so the refusal still works in every language. The list of long names is a second place to maintain when an option is added, and its comment should say so. A forgotten name would only cost the suggestion, not change what is accepted.

A test should pin down one word for each kind of difference: `-gif`, `--Sheet` and `--lift_diagram=a.svg`, each refused with the matching suggestion. It should also check that `--frobnicate` and `---` keep the plain reason. The callers receive the same variant as before, so nothing else has to change for them. An existing test that compares the full text for one of these near spellings would need the longer message; that still has to be checked.

@@ -23,6 +23,25 @@
   }
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The long option that `word` names but for its number of dashes, capital letters or
+// underscores ("-gif", "--Sheet", "--lift_diagram=a.svg"), if there is one.
+std::optional<std::string> MeantOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return std::nullopt;
+  std::string spelled = "--";
+  for (char c : name.substr(start)) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    spelled += c == '_' ? '-' : c;
+  }
+  // Every long option that ParseOptions() knows.
+  for (const char* option : {"--help", "--version", "--sheet", "--icon", "--gif", "--setting",
+                             "--delay", "--lift-diagram"}) {
+    if (spelled == option) return spelled;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +172,13 @@
       }
       options.delay = *number;
     } else {
+      if (const std::optional<std::string> meant = MeantOption(word)) {
+        return see_help(FormatMessage(
+            // TRANSLATORS: a refusal of valvetrain-frames's command line; the first %s is what
+            // was given, quoted ('-gif'), the second the option that was probably meant
+            // ("--gif"), which stays as it is.
+            words.Translate("unknown option %s, did you mean %s?"), {Quoted(word), *meant}));
+      }
       // TRANSLATORS: a refusal of valvetrain-frames's command line; %s is what was given,
       // quoted ('--frobnicate').
       return see_help(say(words.Translate("unknown option %s"), Quoted(word)));
